The name pattern tests leave parts of the enumeration contract unchecked. The helper behind the pattern tables builds a fresh object each time and stops at the first empty result, so it shows neither that the end is final nor that parsing again midway starts over. The 10000-name test checks the count and the last text, but not the order in between. Please cover these points, along with three turning groups, empty alternatives in the middle and at the end, well-formed groups behind a bad one, counting up to the largest bound, and patterns with more texts than 64 bits can count.

CNamePattern exists to make task names unique, so its enumeration has to be exact: a skipped, repeated or leftover text is the failure that matters. Its header promises odometer order with the first group fastest, a Parse that replaces the pattern and starts again, and a Next that gives nothing once every combination has been given. I want the tests to hold the class to those promises in the places where a wrong implementation could still pass.

The first weak place is Enumerate. It constructs its own CNamePattern, parses once, and leaves the loop with a plain break as soon as Next returns nullopt. For "<1-1>" it collects "1", sees one nullopt and returns. An implementation that wrapped round and gave "1" again on the following call would produce the same vector, so the table would still pass. I make the helper ask once more at that point and expect nullopt again, which gives this check to every table case that reaches its end.

The second limit of Enumerate is that the object is local, so no test can use it to look at an object that has already given some texts. I split the collecting loop out as Drain, which takes a CNamePattern by reference and returns what it still has to give, up to a limit. Enumerate becomes Parse followed by Drain, and its signature and results stay the same. I could instead write separate Next calls in each new test, but comparing whole lists of texts is clearer and catches extra texts as well as wrong ones.

Two details follow from the split. A failure inside Drain does not know which pattern is being enumerated, so Enumerate puts the pattern into a SCOPED_TRACE. The comment on the limit also needs new wording: it says that the limit caps how often Next is called, but a pattern that ends now gets one additional call. What the limit really caps is the number of texts taken, and huge patterns still stop there, because the loop condition ends the loop before another call is made.

The loop over the 10000 names has a similar hole. It starts with count at 2, keeps the latest text in last, and afterwards compares only the count with 10000 and the last text with "Name(10000)". If the 5000th text came out as "Name(5001)", followed by a second "Name(5001)", both comparisons would still hold. With an ASSERT_EQ against the number in count, the test stops at the 5000th text, where "Name(5000)" is expected. I use ASSERT rather than EXPECT so that one shifted number does not print thousands of failures, and so that a wrapping enumeration cannot loop forever.

For the odometer, a two-group case such as "<a|b>-<1-2>" shows only one carry, from the first group into the second. "<a|b><1-2><x|y>" adds the carry that passes through the second group into the third: after "b2x" comes "a1y", with both earlier groups back at their start. "<2-1>.<x|1-2>" combines a descending range with a group that changes from a word to a range. Its texts are "2.x", "1.x", "2.1", "1.1", "2.2" and "1.2", which pins down that a descending range returns to 2 rather than to its smaller end.

The other additions to that table concern how a group is split. "<a||b|>" has an empty alternative in the middle and one at the end, and both should count, because '|' simply separates alternatives. "<1-2|2-1>" gives "1", "2", "2", "1", so repeated texts are kept and not merged. "<a|b>>" ends its group at the first '>' and copies the second one as literal text.

In the table for bad groups, the comment singles out only its last case, where the first group still counts. The documented rule is wider: everything from the bad group's '<' is literal, including well-formed groups behind it. I add "<-1-3><a|b>", which must come out once exactly as written, and a case with a good group on each side of a bad one, where only the first group turns. A range whose start is above the limit, "<2000000001-1>", belongs here too. I reword the comment so that it states the rule for all of these cases.

At the accepted bound, the present check takes the first two texts of a countdown from 2000000000. Counting up to that number is the direction in which an off-by-one would run past it, so "<1999999999-2000000000>" must give exactly two texts and then end. In the test for lazy enumeration, a first group that wraps back to 2000000000 checks a carry between large ranges. Seventy groups of "<0|1>" stand for 2^70 texts, which a total kept in 64 bits cannot hold, and the first three texts are still easy to state.

Starting over gets its own test. The object is parsed, drained of three of its four texts and parsed again, and all four must then appear in order. The same must hold after the full list has been given, and a plain pattern parsed next must leave nothing of the former groups behind. A second small test overwrites the caller's buffer after Parse. Parse takes a string_view, while the header stores alternatives as std::string, so the texts must not depend on the buffer.

I leave out inputs whose meaning the header does not settle, such as bounds with leading zeros, spaces inside a range, or Next before any Parse. Testing those would turn a guess into a requirement. All the expected texts follow from the documented rules, so I expect the class itself to need no change.

@@ -9,18 +9,28 @@
 namespace tellweir {
 namespace {
 
-// Every text of the pattern, up to `limit` of them.
-std::vector<std::string> Enumerate(std::string_view pattern, std::size_t limit = 100) {
-    // The limit caps how often Next is called, so patterns with enormous counts still end.
-    CNamePattern names;
-    names.Parse(pattern);
+// The texts `names` still has to give, up to `limit` of them.
+std::vector<std::string> Drain(CNamePattern& names, std::size_t limit = 100) {
+    // The limit caps how many texts are taken, so patterns with enormous counts still end.
     std::vector<std::string> texts;
     while (texts.size() < limit) {
         std::optional<std::string> text = names.Next();
-        if (!text) break;
+        if (!text) {
+            // The end is final: asking again must not start the texts over.
+            EXPECT_EQ(names.Next(), std::nullopt);
+            break;
+        }
         texts.push_back(*text);
     }
     return texts;
+}
+
+// Every text of the pattern, up to `limit` of them.
+std::vector<std::string> Enumerate(std::string_view pattern, std::size_t limit = 100) {
+    SCOPED_TRACE(std::string(pattern));
+    CNamePattern names;
+    names.Parse(pattern);
+    return Drain(names, limit);
 }
 
 using Texts = std::vector<std::string>;
@@ -37,6 +47,7 @@
     while (std::optional<std::string> text = names.Next()) {
         last = *text;
         ++count;
+        ASSERT_EQ(last, "Name(" + std::to_string(count) + ")");
     }
     EXPECT_EQ(count, 10000);
     EXPECT_EQ(last, "Name(10000)");
@@ -56,6 +67,8 @@
     // group, a stray '>' or no group at all gives one text.
     const Case cases[] = {
         {"<a|b>-<1-2>", {"a-1", "b-1", "a-2", "b-2"}},
+        {"<a|b><1-2><x|y>", {"a1x", "b1x", "a2x", "b2x", "a1y", "b1y", "a2y", "b2y"}},
+        {"<2-1>.<x|1-2>", {"2.x", "1.x", "2.1", "1.1", "2.2", "1.2"}},
         {"<3-1>", {"3", "2", "1"}},
         {"<x|1-2|y>", {"x", "1", "2", "y"}},
         {"<1-1>", {"1"}},
@@ -66,8 +79,12 @@
         {"", {""}},
         // A group runs to the first '>'.
         {"<a<b|c>", {"a<b", "c"}},
+        {"<a|b>>", {"a>", "b>"}},
         // Not two plain integers: literal alternatives.
         {"<1-|1-2-3|+1-2>", {"1-", "1-2-3", "+1-2"}},
+        // Empty alternatives count wherever they stand, and repeated texts are given again.
+        {"<a||b|>", {"a", "", "b", ""}},
+        {"<1-2|2-1>", {"1", "2", "2", "1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Enumerate(c.pattern), c.texts) << c.pattern;
@@ -79,8 +96,11 @@
         Texts texts;
     };
     // From the first group that is unclosed, negative, or has a bound too large, the pattern is
-    // literal; in the last case the first group still counts, and the second is copied as written.
+    // literal, well-formed groups behind the bad one included; groups in front of it still count.
     const Case cases[] = {
+        {"<2000000001-1>", {"<2000000001-1>"}},
+        {"<-1-3><a|b>", {"<-1-3><a|b>"}},
+        {"<a|b>-<1-2000000001>-<1-2>", {"a-<1-2000000001>-<1-2>", "b-<1-2000000001>-<1-2>"}},
         {"a<1-2", {"a<1-2"}},
         {"a<1-2000000001>b", {"a<1-2000000001>b"}},
         {"<-1-3>", {"<-1-3>"}},
@@ -93,12 +113,46 @@
     // 2000000000 is still an accepted bound while 2000000001 is not, and counting down from it
     // works.
     EXPECT_EQ(Enumerate("<2000000000-0>", 2), (Texts{"2000000000", "1999999999"}));
+    // Counting up ends at the bound.
+    EXPECT_EQ(Enumerate("<1999999999-2000000000>"), (Texts{"1999999999", "2000000000"}));
 }
 
 TEST(UrlNamePattern, HugeEnumerationsAreLazy) {
     // The two groups together give about 4·10^18 texts, so this only passes if each text is built
     // as Next asks for it.
     EXPECT_EQ(Enumerate("<0-2000000000>.<0-2000000000>", 3), (Texts{"0.0", "1.0", "2.0"}));
+    // The first group wraps back to its own start, the largest bound.
+    EXPECT_EQ(Enumerate("<2000000000-1999999999>.<2000000000-0>", 3),
+              (Texts{"2000000000.2000000000", "1999999999.2000000000", "2000000000.1999999999"}));
+
+    // 2^70 texts, more than a 64-bit total could hold.
+    std::string pattern;
+    for (int i = 0; i < 70; ++i) pattern += "<0|1>";
+    const std::string zeros(68, '0');
+    EXPECT_EQ(Enumerate(pattern, 3), (Texts{"00" + zeros, "10" + zeros, "01" + zeros}));
+}
+
+TEST(UrlNamePattern, ParseStartsOverMidwayAndAtTheEnd) {
+    const Texts all = {"a-1", "b-1", "a-2", "b-2"};
+    CNamePattern names;
+    names.Parse("<a|b>-<1-2>");
+    EXPECT_EQ(Drain(names, 3), (Texts{"a-1", "b-1", "a-2"}));
+    // One text is still to come here, and none after the next Drain.
+    names.Parse("<a|b>-<1-2>");
+    EXPECT_EQ(Drain(names), all);
+    names.Parse("<a|b>-<1-2>");
+    EXPECT_EQ(Drain(names), all);
+    // Nothing of the former groups is left behind.
+    names.Parse("plain");
+    EXPECT_EQ(Drain(names), (Texts{"plain"}));
+}
+
+TEST(UrlNamePattern, PatternTextNeedNotOutliveParse) {
+    std::string buffer = "id-<a|1-2>-end<x";
+    CNamePattern names;
+    names.Parse(buffer);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(Drain(names), (Texts{"id-a-end<x", "id-1-end<x", "id-2-end<x"}));
 }
 
 }  // namespace
